The stage scene's frame drawing is hard to change safely. Each sprite batch is begun in one line and flushed by hand in another, so leaving a pass early would keep its batch open. The rule for a character whose death display ended in a frozen frame is also written out twice. Rework this part so that a batch is always closed when its pass is left, and so that the item pass, the rebuilding of lost shot cells and the waiting rule each stand on their own. Every drawing call, its order and the removal of finished objects must stay exactly as they are.

I start with how a frame is drawn today. In each depth layer, Draw begins a merged batch for the items, registers the kOffScreenMark surface as its band, walks g_ItemList and flushes. It then calls DrawCharas, which may open a batch of its own, and after that it begins and flushes an unmerged batch for the shots. After the layers, a further batch surrounds m_Effects.DrawAll. That makes four BatchBegin calls and four BatchFlush calls, and only their position in the text ties each pair together.

The weak point is what happens when someone changes one of these passes. The sink's contract says that batches nest. A return placed between a begin and its flush would therefore leave the batch open, and the next pass would begin inside it. Nothing in the present lines goes wrong, because none of the passes has an early exit. But the code depends on that staying true, and DrawCharas adds a second condition: its begin and its flush stand under two separate tests of bBatch, with the whole character loop between them.

The second weak point is the removal rule for characters. When a death display ends in a frozen frame, DrawCharas only sets m_bRemoveReq, and SweepFinished removes the character later. The test for that state, m_bDead together with m_bRemoveReq, is written out in both functions. If one copy changed without the other, a character could be passed over by the drawing and never swept, or swept while the drawing still handles it.

The loop in DrawCharas also hides its own logic. Its single if statement joins the depth test, the waiting test, the m_bErased test and a negated call to DrawChara, so the call that does the drawing sits at the end of a condition that reads like a filter. There are then three separate ways to move on: two increments followed by continue, and the assignment from EraseChara at the bottom.

For the batches I choose a small scope class, cPassBatch, in the file's anonymous namespace. Its constructor calls BatchBegin with the merge flag and its destructor calls BatchFlush, so any way out of the enclosing scope closes the batch exactly once. Copying is deleted, because a copy would flush a second time. A comment reminder beside each pair would be cheaper, but it would not enforce anything.

The character pass needs a batch only under Direct3D with m_nCharaDrawType equal to 0. I therefore give cPassBatch a third parameter, bOn, which is true by default. When it is false, the object keeps a null sink pointer and makes neither call. DrawCharas can then declare the batch unconditionally and pass bBatch, while the registration of the bands stays under the existing if. The batch is begun just before that block, so the band for surface 2 is still the first call after BatchBegin(1).

Scopes decide when the flush happens, so I check each one. The item batch lives inside a function, DrawItemPass, and is flushed on its return, before DrawCharas runs. The shot batch is the last object in the loop body, so it is flushed before the next layer starts. The effects need an explicit block: without one, their batch would stay open through m_Overlays.DrawAll, RunScrEffect and the status display, and that would change the picture's composition. The character batch ends with DrawCharas, where the flush already stands as the last statement.

DrawItemPass takes the scene by reference, because DrawItem is a public virtual step that the tests replace with recording versions, and those must still be reached. RebuildLostCells takes the scene for the same reason and calls BuildMiniSheets through it. It keeps the present order: the two bLost flags are cleared only after the sheets are built. I do not add private member functions for these steps, since they would need declarations in the class, and nothing outside this drawing code needs the steps.

For the removal rule I add WaitsForSweep, which is true when m_bDead and m_bRemoveReq are both set. SweepFinished uses it directly. InCharaPass combines its negation with the depth test and with m_bErased, and it answers whether a depth layer handles the character at all. These tests only read fields, so their order among themselves does not matter. What matters is that DrawChara is called only when all of them pass, and the short-circuit && guarantees that.

Take one frame with a single layer, where nDepth is -1, with Direct3D on and m_nCharaDrawType at 0. Today the sink receives BatchBegin with 1 for the items, 1 for the characters, 0 for the shots and 0 for the effects, each followed by its own flush before the next begin. With the scopes it receives the same four pairs with the same values in the same order. With m_nCharaDrawType at 1, bBatch is false and the character pair is absent in both forms, which leaves three pairs.

Now take a dead character for which DrawChara returns 1 while bFreeze is 1. Today the loop sets m_bRemoveReq to 1 and moves on; the next frame skips the character, and SweepFinished erases it. In the new loop bEnded is true and bFreeze is set, so m_bRemoveReq becomes 1 and the iterator advances. On the following frame WaitsForSweep is true, DrawChara is not called, and the sweep erases it. With bFreeze at 0, both forms call EraseChara and continue from the iterator it returns, without a further increment.

That difference between frozen and unfrozen drawing has to survive, because the nested pause loop calls Draw with bFreeze set to 1 while a command may still be in the middle of a walk over the characters. Erasing there would pull the list entry from under that walk. The new loop therefore erases only under bEnded && !bFreeze. I also leave the comment about the play frame's own drawing above the effects, where it still explains the last argument of DrawAll.

One consequence of the destructor deserves a thought. A destructor is noexcept by default, so a BatchFlush that threw would end the program instead of passing the exception on. The flush probably never throws, since it only hands sprites to the display, but that still has to be checked in the display's sink. The sink reference itself is safe to hold for the length of a pass, because drawing never runs beside a change of the sink.

A test should pin down the sequence at the sink: each begin matched by one flush, the effects' flush before the first overlay call, and no character batch when bBatch is false. A second test should draw a character whose dying display reports its end, once frozen and once not. It should expect the character to remain with m_bRemoveReq set in the first case until SweepFinished runs, and to be gone at once in the second. Both tests describe present behaviour, so they should hold before and after the rework.

@@ -38,17 +38,62 @@
   DrawSink().DrawString(BackBufferSurface(), kFont16, 320 - 8 * CountMbChars(v[nText]), kTermHintY, v[nText]);
 }
 
+// The sprite batch of one pass, open for the life of the object: however
+// the pass is left, the batch is flushed once. With bOn false there is no
+// batch, and the sprites are drawn as they come.
+class cPassBatch {
+ public:
+  cPassBatch(cDrawSink& sink, int bMerge, bool bOn = true) : m_pSink(bOn ? &sink : nullptr) {
+    if (m_pSink != nullptr) m_pSink->BatchBegin(bMerge);
+  }
+  ~cPassBatch() {
+    if (m_pSink != nullptr) m_pSink->BatchFlush();
+  }
+  cPassBatch(const cPassBatch&) = delete;
+  cPassBatch& operator=(const cPassBatch&) = delete;
+
+ private:
+  cDrawSink* m_pSink;
+};
+
+// Builds the two sheets of the shot cells again when the display lost one.
+void RebuildLostCells(cSceneStage& scene) {
+  DDSURFACEDATA& left = g_OffScreen[kOffScreenShotCells];
+  DDSURFACEDATA& right = g_OffScreen[kOffScreenShotCells + 1];
+  if (!left.bLost && !right.bLost) return;
+  scene.BuildMiniSheets();
+  left.bLost = 0;
+  right.bLost = 0;
+}
+
+// The active items of one depth layer, in a batch with the marks' band.
+void DrawItemPass(cSceneStage& scene, int nDepth, int bFreeze) {
+  cDrawSink& sink = DrawSink();
+  cPassBatch batch(sink, 1);
+  sink.BatchBand(OffScreenSurface(kOffScreenMark));
+  for (cItem* pItem : g_ItemList) {
+    if (!pItem->m_bActive || !InDepth(pItem->m_Item.m_byZ, nDepth)) continue;
+    pItem->UpdateScreenRect();
+    scene.DrawItem(*pItem, bFreeze);
+  }
+}
+
+// A character whose death ended in a frozen frame: no longer drawn, it
+// stays in the list until SweepFinished removes it.
+bool WaitsForSweep(const cCharaBase& chara) {
+  return chara.m_bDead && chara.m_bRemoveReq;
+}
+
+// Whether the character pass of a depth layer handles the character.
+bool InCharaPass(const cCharaBase& chara, int nDepth) {
+  return InDepth(chara.m_Entry.m_byZ, nDepth) && !WaitsForSweep(chara) && !chara.m_bErased;
+}
+
 }  // namespace
 
 void cSceneStage::Draw(int bNoPauseCover, int bFreeze, int bWarn, int bHint) {
   cDrawSink& sink = DrawSink();
-  DDSURFACEDATA& left = g_OffScreen[kOffScreenShotCells];
-  DDSURFACEDATA& right = g_OffScreen[kOffScreenShotCells + 1];
-  if (left.bLost || right.bLost) {
-    BuildMiniSheets();
-    left.bLost = 0;
-    right.bLost = 0;
-  }
+  RebuildLostCells(*this);
   if (m_ScrEffect.m_nNo != 0) sink.SetVirtualBack(1);
   ScrollBacks();
   DrawBacks(0);
@@ -65,20 +110,12 @@
     const int nDepth = nLayers == 1 ? -1 : d;
     if (!g_PlayerList.empty() && InDepth(g_PlayerList[0].m_Entry.m_byZ, nDepth)) DrawHero(bFreeze);
 
-    sink.BatchBegin(1);
-    sink.BatchBand(OffScreenSurface(kOffScreenMark));
-    for (cItem* pItem : g_ItemList) {
-      if (!pItem->m_bActive || !InDepth(pItem->m_Item.m_byZ, nDepth)) continue;
-      pItem->UpdateScreenRect();
-      DrawItem(*pItem, bFreeze);
-    }
-    sink.BatchFlush();
-
+    DrawItemPass(*this, nDepth, bFreeze);
     DrawCharas(nDepth, bFreeze);
 
-    sink.BatchBegin(0);
+    // The shots come last: their batch ends with the layer.
+    cPassBatch batch(sink, 0);
     for (cShot* pShot : m_Shots) DrawShot(*pShot, nDepth, bFreeze);
-    sink.BatchFlush();
   }
 
   DrawBlockLayer(1);
@@ -88,9 +125,10 @@
   DrawPictures(1, bFreeze);
   // Only the play frame's own drawing (unfrozen, on the game-loop thread
   // and outside every list walk) removes finished objects at once.
-  sink.BatchBegin(0);
-  m_Effects.DrawAll(BackBufferSurface(), bFreeze, !bFreeze);
-  sink.BatchFlush();
+  {
+    cPassBatch batch(sink, 0);
+    m_Effects.DrawAll(BackBufferSurface(), bFreeze, !bFreeze);
+  }
   m_Overlays.DrawAll(BackBufferSurface(), bFreeze, !bFreeze);
   RunScrEffect(bFreeze);
   DrawStatusDisplay();
@@ -108,8 +146,8 @@
 void cSceneStage::DrawCharas(int nDepth, int bFreeze) {
   cDrawSink& sink = DrawSink();
   const bool bBatch = sink.DisplayMode().bDirect3D && g_SystemData.m_nCharaDrawType == 0;
+  cPassBatch batch(sink, 1, bBatch);
   if (bBatch) {
-    sink.BatchBegin(1);
     sink.BatchBand(OffScreenSurface(2));
     sink.BatchBand(OffScreenSurface(3));
     BandCharaPictures();
@@ -119,21 +157,16 @@
     }
   }
   for (auto it = g_CharaList.begin(); it != g_CharaList.end();) {
-    cCharaBase* pChara = *it;
-    // A character whose death ended in a frozen frame waits for the sweep.
-    if (!InDepth(pChara->m_Entry.m_byZ, nDepth) || (pChara->m_bDead && pChara->m_bRemoveReq) ||
-        pChara->m_bErased || !DrawChara(static_cast<cChara&>(*pChara), bFreeze)) {
-      ++it;
+    cCharaBase& chara = **it;
+    const bool bEnded = InCharaPass(chara, nDepth) && DrawChara(static_cast<cChara&>(chara), bFreeze);
+    if (bEnded && !bFreeze) {
+      it = EraseChara(g_CharaList, it);
       continue;
     }
-    if (bFreeze) {
-      pChara->m_bRemoveReq = 1;
-      ++it;
-      continue;
-    }
-    it = EraseChara(g_CharaList, it);
-  }
-  if (bBatch) sink.BatchFlush();
+    // Frozen drawing only marks: a walk over the list may be under way.
+    if (bEnded) chara.m_bRemoveReq = 1;
+    ++it;
+  }
 }
 
 void cSceneStage::DrawHero(int bFreeze) {
@@ -205,7 +238,7 @@
 
 void cSceneStage::SweepFinished() {
   for (auto it = g_CharaList.begin(); it != g_CharaList.end();) {
-    if ((*it)->m_bDead && (*it)->m_bRemoveReq)
+    if (WaitsForSweep(**it))
       it = EraseChara(g_CharaList, it);
     else
       ++it;
